When several CAN output messages are selected and one is then deselected, the channel table goes empty although a message is still selected. Clicking one row of a multiple selection has the same effect. Adding a row to the selection can leave the channels and the preview on different messages. The channel table should always show the channels of the message that the preview shows, so that the operator works on the right one.

slot_messageSelectionChanged decides what the channel table shows from its selected argument. That argument holds the indexes which the latest change added, not the selection as it now stands. If the change adds nothing, indexes is empty and the else branch calls channelModel->setMessage(nullptr). The preview goes another way: slot_updatePreview reads from the current selections, as the comment at the head of the file says. The two halves of the page therefore answer different questions, and they can disagree once more than one row has been selected.

Take rows 0 and 1, selected in that order. When row 1 is added with Ctrl+click, selected contains row 1 and the channel table moves to message 1, while row 0 is still the first selected row and probably the one the preview shows. If row 1 is then deselected with Ctrl+click, selected is empty and the channel table is cleared, although row 0 remains selected. With the new lines, firstSelectedRow(tableView) gives 0 after both steps, so the channel table stays on message 0. A plain click on row 1 while both rows are selected only deselects row 0. Today that also clears the channel table; afterwards the row is 1 and message 1 is shown.

I take the row from firstSelectedRow because it already defines what counts as a selection and returns -1 when there is none. The alternative is to keep following the newest row and make the preview follow the channel model's message. That would still need a rule for changes that only deselect, and the preview would then depend on a pointer held by the channel model instead of on the selection. The price of my choice is a visible difference: adding a second message to the selection no longer switches the channel table to it. That suits a page which previews one message at a time.

The bounds stay as they are in effect: a row of -1, or one at or past messageCount(), gives a null message and an empty channel table. The first selected message now often stays the same across a selection change. Calling setMessage again would probably reset the channel table and lose the channel selected there, so I call it only when the message differs from channelModel->message(). Both slot arguments become unused, so I leave them unnamed; the signature has to stay, because the header declares it. The head comment says that selecting a message hands it to the channel model, which becomes too loose, so it should state the new rule.

A test should select two rows, deselect the second, and check that channelModel->message() is the first message. It should also reduce a two-row selection to its second row and expect that message, then clear the selection and expect null. A channel selected in the channel table should remain selected when a second message joins the selection. Removal of messages deserves a check as well, since a selection change during removal can now briefly hand over a message that remains selected.

@@ -1,8 +1,9 @@
 /*
  * Shows the CAN output messages, the channels of the selected message and a preview of its frame.
  * Construction only prepares the timer; init() builds the models, tables and connections and has
- * to run before anything is visible. Selecting a message hands it to the channel model, and
- * selection changes, model signals and timer ticks all end in slot_updatePreview, which reads
+ * to run before anything is visible. The channel model gets the first selected message, which is
+ * also the one in the preview, so both stay on the same message when several are selected.
+ * Selection changes, model signals and timer ticks all end in slot_updatePreview, which reads
  * everything afresh from the current selections. Messages live in the shared model, so the channel
  * model must let go of one before it is removed.
  */
@@ -118,16 +119,20 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-void CanOutputsWidget::slot_messageSelectionChanged(const QItemSelection& selected, const QItemSelection&)
+void CanOutputsWidget::slot_messageSelectionChanged(const QItemSelection&, const QItemSelection&)
 {
     CanOutputMessageModel* messages = theCanOutputMessageModel;
-    // Holds just the indexes this change added. A change that only deselects, or a row past the
-    // last message, empties the channel table.
-    const QModelIndexList indexes = selected.indexes();
-    if (!indexes.isEmpty() && indexes.first().row() < messages->messageCount())
-        channelModel->setMessage(messages->message(indexes.first().row()));
-    else
-        channelModel->setMessage(nullptr);
+    // The arguments hold just what this change added and took away. A change that only deselects
+    // can leave other rows selected, so the row comes from the whole selection, as it does for the
+    // preview. No selection, or a row past the last message, empties the channel table.
+    const int row = firstSelectedRow(tableView);
+    CanOutputMessage* message = nullptr;
+    if (row >= 0 && row < messages->messageCount())
+        message = messages->message(row);
+    // Further rows can join or leave the selection while the first one stays. The channel table is
+    // left alone then, so that the channel selected in it is kept.
+    if (channelModel->message() != message)
+        channelModel->setMessage(message);
     slot_updatePreview();
 }
 
